When the operator interrupts a provisioning run while a unit is being written or verified, the port still carries out the unit's whole link test before the run ends, and says nothing about why it is still busy. An interrupt during the link test does shorten it, but the audit record then reads like that of a smaller test. An interrupted run should leave out a link test that has not begun. The audit message and the operator's "done" line should say when a link test was left out or cut short, and the interrupt should tell the operator what the port is still finishing.

The trouble starts in interrupt. It acts on the state the worker is in at that moment: for State::Testing it calls stopLinkTest, while for a write or a verify it takes the default branch and does nothing. That is right for the write itself, because breaking it off could leave a modem half configured. It also means that nothing remembers, for this worker, that a link test still to come is unwanted.

The only trace of the interrupt is run_.stopping(), and linkTest does not look at it. Once the verify has passed, the callback calls linkTest whenever a target is set, and linkTest sets State::Testing and sends every frame in settings.linkTestFrames. The interrupt has already been handled by then, so stopLinkTest is not called for this test. The run is documented to let a write under way go on to its end and its verify after Ctrl+C, and a link test is not part of that promise.

Take ten frames to address 2 and an interrupt at the fourth channel of the write. Under the present lines interrupt does nothing, the verify passes, and linkTest starts a test of ten frames. The operator waits for all ten periods. Under the new lines linkTest finds the run stopping, records the unit as verified with the message "written and verified; link test not run, the run was interrupted", and goes straight to afterUnit.

The second weakness is in what the record says when the interrupt does reach the test. Suppose the same ten-frame test is stopped after three frames, one of them lost. The present message is "written and verified; link test: 2 of 3 frames echoed". A test configured for three frames gives exactly the same text, and the figures hold the sent count but not the requested one. Someone who reads the audit log later cannot tell a short test from an interrupted one.

With the new lines that message keeps its beginning and goes on with "; link test interrupted after 3 of 10 frames". I append the remark instead of rewording the sentence, so that whoever looks for the familiar text still finds it. A test that sends all its frames gets no remark, even if the interrupt arrives during its last frame, because nothing was lost to the interrupt in that case.

I require both conditions for the remark: the run is stopping, and outcome.sent is below request.frames. The frame count alone would blame an interrupt for any other reason the link might have to send fewer frames. The stopping flag alone would put the remark on complete tests. A test whose link fails keeps its present path and its "link test: " failure message, since the failure is then the fact that matters.

The check for a stopping run belongs at the top of linkTest and not in the verify callback. The callback would then have to write a third kind of ending beside the link test and the plain success, although the decision is about the link test alone. With the check in linkTest, the callback keeps its simple question, whether a target is set. I only make its comment say that linkTest writes the record even when no frame is sent.

Another way would be to let interrupt call stopLinkTest in the writing and verifying states too, so that the later test stops at once. That depends on whether PortLink clears its stop flag when a test begins, which would have to be checked. Even if it worked, the test would probably still send one frame, and the record would carry figures of a test nobody wanted. Asking run_.stopping() at the moment of decision needs no such assumption.

I also considered what status the unit should get when its test is left out. Its configuration has been written and read back equal, which is what AuditStatus::Verified means, and a cut-short test is recorded as verified today. Recording it as failed would make the next run take the unit again for no gain in the modem. So the status stays verified with ExitSuccess, linkTest in the record stays empty because no frame was sent, and the message carries the missing test.

The operator needs the same fact on the output, not only in the log. afterUnit already receives a message but uses it only for a failed unit. I let a done unit use it as a remark: an empty message gives "unit pump done" as now, and a remark gives "unit pump done; link test not run, the run was interrupted". Since more is false while the run is stopping, next is empty, so the remark does not run into "; connect the next modem".

Then there is the silence after Ctrl+C. A port in the middle of a write gives no sign that the interrupt was noticed, and the operator may be tempted to pull the modem. interrupt now reports, for a write, that it is finishing the write and its verify; for a verify, that it is finishing the verify; and for a link test, that the test stops after the frame on its way. These reports use the kinds "writing", "verifying" and "link-test", so a program that reads the events meets no new kind, only one more event.

The name of the unit must be looked up only in those three states. An idle worker has claimed nothing yet, and unit_ then says nothing useful, so the small lambda in interrupt reads the name when it is called and not at the top of the function. Waiting and Polling keep their behaviour and report nothing, because the port stops there almost at once.

linkTest gains an early ending and a longer success path, so I move the building of the request and of the audit figures into two small functions ahead of the class code. The assignments are the same as before: the request takes the system code, power-save time and radio rate of channel 0 from written_, and echoed is still judged() minus lost(). The remark about a cut-short test is a third function, which returns an empty string when every requested frame was sent.

A test should interrupt a run with a link-test target during the write and check that the distant modem receives no link-test frame, that the single record is verified without linkTest figures, and that its message names the missing test. A second one should interrupt during the link test and look for both the echoed figures and the requested count. A third should run without an interrupt and check that the message ends with "frames echoed", so that the remark does not leak into ordinary runs.

@@ -5,6 +5,8 @@
  * each go on from their link callback. A unit that has met its modem ends with record and then
  * afterUnit, which leads back to takeUnit or to finish. state_ tells progress and interrupt which
  * step they meet, while record_, written_ and lastHeld_ carry the unit's facts between callbacks.
+ * An interrupt lets a write and its verify go on to their end, leaves out a link test that has not
+ * begun and cuts short one under way; the unit's record and its "done" line then say so.
  */
 #include "cli/ProvisionWorkers.h"
 
@@ -35,6 +37,41 @@
         line.pop_back();
     }
     return line;
+}
+
+// The frames go out under channel 0's system code, power-save time and radio rate as they were
+// just written. The caller has made sure that the settings name a target.
+LinkTestRequest LinkTestRequestFor(const ProvisionSettings& settings,
+                                   const Configuration& written) {
+    LinkTestRequest request;
+    request.target = *settings.linkTestTarget;
+    request.frames = settings.linkTestFrames;
+    request.sysCode = written.at(0, SysCodeField);
+    request.pwSavOff = written.at(0, PwSavOffField);
+    request.baudRadio = written.at(0, BaudRadioField);
+    return request;
+}
+
+// The figures of a link test as the audit log keeps them.
+AuditLinkTest LinkTestFigures(const LinkTestRequest& request, const LinkTestOutcome& outcome) {
+    AuditLinkTest test;
+    test.target = request.target;
+    test.sent = outcome.sent;
+    // With 10 frames judged and 3 of them lost, 7 were echoed.
+    test.echoed = outcome.statistics.judged() - outcome.statistics.lost();
+    test.lostPercent = outcome.statistics.lostPercent();
+    test.roundTripMs = outcome.statistics.lastRoundTripMs();
+    return test;
+}
+
+// The remark on a link test that an interrupt may have ended early. It names the frames asked for,
+// which the figures do not hold. Empty when all of them were sent before the stop took effect.
+std::string CutShortRemark(const LinkTestRequest& request, long long sent) {
+    if (sent >= request.frames) {
+        return "";
+    }
+    return "link test interrupted after " + std::to_string(sent) + " of " +
+           std::to_string(request.frames) + " frames";
 }
 
 } // namespace
@@ -301,6 +338,7 @@
         }
         record_.verify = std::string(AuditVerify::Passed);
         // The record waits for the link test, so that the unit gets one line in the log, not two.
+        // linkTest writes that line also when the run is stopping and no frame is sent.
         if (run_.settings().linkTestTarget) {
             linkTest();
             return;
@@ -311,26 +349,22 @@
 }
 
 void PortWorker::linkTest() {
+    // The interrupt came during the write or the verify. The unit's configuration is in its modem
+    // all the same, so the unit counts as done and only the remark tells of the missing test.
+    if (run_.stopping()) {
+        const std::string remark = "link test not run, the run was interrupted";
+        record(AuditStatus::Verified, ExitSuccess, "written and verified; " + remark);
+        afterUnit(true, remark);
+        return;
+    }
     state_ = State::Testing;
-    const ProvisionSettings& settings = run_.settings();
-    LinkTestRequest request;
-    request.target = *settings.linkTestTarget;
-    request.frames = settings.linkTestFrames;
-    request.sysCode = written_.at(0, SysCodeField);
-    request.pwSavOff = written_.at(0, PwSavOffField);
-    request.baudRadio = written_.at(0, BaudRadioField);
+    const LinkTestRequest request = LinkTestRequestFor(run_.settings(), written_);
     const std::string& name = run_.unit(unit_).name;
     run_.report(*this, "link-test", name,
                 "unit " + name + ": link test, " + std::to_string(request.frames) +
                     " frames to address " + std::to_string(request.target));
     link_->linkTest(request, [this, request](LinkTestOutcome outcome) {
-        AuditLinkTest test;
-        test.target = request.target;
-        test.sent = outcome.sent;
-        // With 10 frames judged and 3 of them lost, 7 were echoed.
-        test.echoed = outcome.statistics.judged() - outcome.statistics.lost();
-        test.lostPercent = outcome.statistics.lostPercent();
-        test.roundTripMs = outcome.statistics.lastRoundTripMs();
+        const AuditLinkTest test = LinkTestFigures(request, outcome);
         // Set before the outcome is checked, so that the record of a failed test still carries its
         // figures.
         record_.linkTest = test;
@@ -340,10 +374,15 @@
             afterUnit(false, message);
             return;
         }
-        record(AuditStatus::Verified, ExitSuccess,
-               "written and verified; link test: " + std::to_string(test.echoed) + " of " +
-                   std::to_string(test.sent) + " frames echoed");
-        afterUnit(true, "");
+        std::string message = "written and verified; link test: " + std::to_string(test.echoed) +
+                              " of " + std::to_string(test.sent) + " frames echoed";
+        // Without the remark, a test of 10 frames stopped after 3 would read like a test of 3.
+        const std::string remark = run_.stopping() ? CutShortRemark(request, outcome.sent) : "";
+        if (!remark.empty()) {
+            message += "; " + remark;
+        }
+        record(AuditStatus::Verified, ExitSuccess, message);
+        afterUnit(true, remark);
     });
 }
 
@@ -365,7 +404,9 @@
     const bool more = !run_.stopping() && run_.anyLeft();
     const std::string next = more ? "; connect the next modem" : "";
     if (done) {
-        run_.report(*this, "done", name, "unit " + name + " done" + next);
+        // The message of a done unit is a remark on its link test, and mostly empty.
+        const std::string remark = message.empty() ? "" : "; " + message;
+        run_.report(*this, "done", name, "unit " + name + " done" + remark + next);
     } else {
         run_.report(*this, "failed", name, "unit " + name + " failed: " + message + next);
     }
@@ -388,8 +429,14 @@
 }
 
 // The run must be marked stopping before this call, because the callbacks check that. An idle
-// worker needs nothing: its queued takeUnit gets no unit and finishes.
+// worker needs nothing: its queued takeUnit gets no unit and finishes. A worker that stays busy
+// for a while yet tells the operator what it is finishing, so that the modem is left connected.
 void PortWorker::interrupt() {
+    // Only for the states with a unit under way: before the first claim unit_ names none.
+    const auto tell = [this](std::string_view kind, const std::string& text) {
+        const std::string& name = run_.unit(unit_).name;
+        run_.report(*this, kind, name, "unit " + name + ": interrupted, " + text);
+    };
     switch (state_) {
     case State::Waiting:
         pollTimer_.stop();
@@ -398,11 +445,20 @@
     case State::Polling:
         link_->cancelRead(); // its answer finds the run stopping
         break;
+    // A write and its verify go on to their end; linkTest then finds the run stopping.
+    case State::Writing:
+        tell("writing", "finishing the write and its verify");
+        break;
+    case State::Verifying:
+        tell("verifying", "finishing the verify");
+        break;
     case State::Testing:
         link_->stopLinkTest();
-        break;
-    default:
-        break; // a write and its verify go on to their end
+        tell("link-test", "the link test stops after the frame on its way");
+        break;
+    case State::Idle:
+    case State::Finished:
+        break;
     }
 }
 
